The ppdev stand-in reports success for claim calls that the real driver refuses: a second PPCLAIM on a claimed port, a PPRELEASE without a claim, and a first PPEXCL while the port is claimed. These should fail with EINVAL, so that tests catch port code that makes these calls in the wrong order.

Ioctl keeps exclusive_ and claimed_, but the three claim requests hardly consult them. PPEXCL always sets exclusive_ and returns 0. PPCLAIM fails only for kPortHeld combined with exclusive_, and otherwise sets claimed_ even if it is already set. PPRELEASE clears claimed_ and returns 0 whether or not there was a claim. The Linux driver answers EINVAL in these situations, so RealPortIo could release twice or ask for exclusivity too late and still pass its tests here, then fail on a real port.

The flags already hold what is needed, so each case can check them itself and return through Fail(EINVAL). I considered moving PPRELEASE behind the claim check that register ioctls go through, but the request carries no data, and a refused release should still be counted. For the same reason each check comes after its counter: the end-to-end program prints CountsLine, and its totals should keep including refused attempts.

PPEXCL needs some care. Repeating it when exclusive_ is already set is harmless in the driver, so it keeps returning 0, even on a claimed port. Only a claimed port without exclusive_ refuses it. In PPCLAIM the check for an existing claim comes before the kPortHeld check, because a caller that already holds the port has made an ordering mistake and has not met another driver. The usual order of PPEXCL, PPCLAIM, PPRELEASE gets the same answers as before when the claim succeeds, and under kPortHeld its PPCLAIM still gets ENXIO, though a PPRELEASE after that will get EINVAL instead of 0.

Take kPortHeld with the calls PPCLAIM, PPEXCL, PPCLAIM on a freshly opened port. Today they give 0, 0 and then -1 with ENXIO; afterwards they give 0, then -1 with EINVAL twice. A PPRELEASE straight after opening returns 0 today and will return -1 with EINVAL, with the Release counter at 1 either way. A test should pin down both sequences, the repeated PPEXCL that still succeeds, and the counters after refusals. RealPortIo probably claims once and releases once, but its cleanup after a failed claim is worth checking.

@@ -3,7 +3,8 @@
  * holding the parport listing and a device node, then fills a PortSystem table whose lambdas call
  * back into this object. Open, Ioctl and Close keep the flags open_, exclusive_ and claimed_, and
  * register ioctls need open then PPCLAIM before they reach the PortIo behind at base, base+1 and
- * base+2. Each call bumps a counter in counts_, which CountsLine formats. Install hands the table
+ * base+2. PPEXCL, PPCLAIM and PPRELEASE fail with EINVAL when the claim state does not allow them.
+ * Each call bumps a counter in counts_, which CountsLine formats. Install hands the table
  * over, and the destructor withdraws it and deletes the tree.
  */
 #include "testing/ppdev_stand_in.h"
@@ -134,17 +135,24 @@
   switch (request) {
     case PPEXCL:
       ++counts_.Excl;
+      // Too late once the port is claimed without it; repeating a PPEXCL already in force is
+      // harmless.
+      if (claimed_ && !exclusive_) return Fail(EINVAL);
       exclusive_ = true;
       return 0;
     case PPCLAIM:
       ++counts_.Claim;
-      // kPortHeld fails a claim only after PPEXCL; a claim without PPEXCL succeeds even with that
-      // fault.
+      // A second claim is the caller's mistake, whatever the fault, so this check comes first.
+      if (claimed_) return Fail(EINVAL);
+      // kPortHeld fails a claim only after PPEXCL; a first claim without PPEXCL succeeds even with
+      // that fault.
       if (fault_ == PpdevFault::kPortHeld && exclusive_) return Fail(ENXIO);
       claimed_ = true;
       return 0;
     case PPRELEASE:
       ++counts_.Release;
+      // Only a claimed port can be released; the refused attempt is still counted.
+      if (!claimed_) return Fail(EINVAL);
       claimed_ = false;
       return 0;
     default:
